Placeholders of native views that lie over the GL content ignore transparency. A view at half alpha paints its placeholder as a solid rectangle, and a placeholder colour that is itself translucent wipes out the frame beneath it. The presented frame therefore misrepresents dimming layers and fading views.

A placeholder should be blended over the frame, using its own alpha together with the alpha of its view and of the views that contain it, below the key window. Opaque placeholders should look as they do now. If the driver cannot blend them, they should still appear as solid rectangles, with the cause logged once.

The present code walks the subviews of the key window and, for each view with a placeholder, sets a scissor box and calls glClearColor and glClear. A clear replaces the pixels in the box; GL does not apply blending to it. The alpha in placeholderRGBA is therefore written into the window as a value, and it never mixes the colour with the frame below.

The view's own alpha is used even less. drawOverlayViews compares child->alpha with 0.01 to decide whether to skip the subtree, and after that the value plays no part. A view at alpha 0.02 and a view at alpha 1 paint the same rectangle, so a fade shows up as a sudden jump from nothing to solid.

Take a white placeholder with RGBA (1, 1, 1, 1) on a view with alpha 0.5, over a black frame. Today the box comes out fully white. With blending, the placeholder's effective alpha is 1 × 0.5 = 0.5, and the result is a mid grey of about 128 in an 8-bit channel.

The second example is a dimming layer: a placeholder of (1, 0, 0, 0.5) on a view with alpha 1, over a blue frame (0, 0, 1). Today the window holds (1, 0, 0) with alpha 0.5, and the blue is gone. Blended, the colour is (0.5, 0, 0.5), so the frame still shows through.

Blending needs a draw call, because no GL state makes glClear blend. I want as little geometry as possible, so I keep the scissor box as the thing that shapes the rectangle and draw a strip that covers the whole viewport, with the colour in a uniform. The corners are then constant, and the truncation from points to pixels stays exactly what the existing x, y and h computations give. Computing a quad per view in clip coordinates would introduce a second rounding rule at the edges for no benefit.

Opaque placeholders keep using the clear. An effective alpha of 1 or more would blend to the same colour anyway, and this way a frame with only opaque placeholders never needs the program. It also gives a natural fallback: if the program cannot be built, translucent placeholders take the clear path too and appear as solid rectangles, which is how their colours look today.

The effective alpha has to include the containing views, since a placeholder inside a half-transparent panel must fade with the panel. The recursion therefore carries an opacity that is multiplied by child->alpha at each level. A white placeholder on a view at 0.5 inside a view at 0.5 gets 0.25. This is not full group opacity, because a translucent parent's own placeholder still shows through its child. Getting that right would need an offscreen layer for each group, which is too much for flat placeholder rectangles.

The product starts at 1.0 in drawOverlays, so the key window's own alpha is not applied. The present walk does not look at it either. Fading a whole window would also concern the GL content inside it, so applying it to the placeholders alone would be wrong in a different way.

There are currently two traversals: hasOverlayViews decides whether a context switch is worth it, and drawOverlayViews then paints. They already disagree, because hasOverlayViews checks hidden but not alpha, so a placeholder on a view at alpha 0 causes a switch that paints nothing. I would rather gather the rectangles once into a vector and leave when it is empty. That needs the drawable height before the switch, which is fine because SDL_GL_GetDrawableSize takes the window as its argument. The vector allocates nothing while no placeholder is found, and the order is still parents first, so children cover their parents.

The shaders are written in GLSL ES 1.00, which both ES 2.0 and ES 3.x contexts accept. The corner array is client memory, which is allowed in both versions while the default vertex array object is bound, so no buffer object is needed. The array has static lifetime, so the pointer stays valid between frames.

The program belongs to the overlay context, which this code creates without sharing and uses only for placeholders. The program, the attribute and the blend state can therefore be set once, after a successful link, and left in place. The clear is unaffected by GL_BLEND, so the two paths can alternate freely. None of this state reaches the engine's context, which is made current again at the end as before.

The build is attempted once. A shader that fails to compile also fails the link, so a single check of GL_LINK_STATUS is enough, and the info log goes to the log with the message. A flag remembers the attempt, so a refusing driver neither logs nor recompiles on every frame. The location of the colour uniform doubles as the sign of success, because it stays at -1 until the program links.

For the blend function I use source alpha and one minus source alpha on the colour, since I take placeholderRGBA as not premultiplied; that matches how it is passed to glClearColor today. The alpha channel gets separate factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With the same factors for both, a placeholder at 0.5 over an opaque frame would leave a window alpha of 0.75. With the separate ones it is 0.5 + 1 × 0.5 = 1, so an opaque frame stays opaque in the window and in a captured image.

A test should present a frame of known colour with a placeholder over it and read the captured pixels. The cases worth pinning down are an opaque placeholder, which must match its colour exactly, a translucent colour, a view at alpha 0.5, and a view at 0.5 inside another at 0.5. The blended values need a tolerance of one or two steps per channel because of rounding. A mixed case with an opaque child over a translucent sibling would also check that switching between clear and draw keeps the paint order. Any existing test that expects the raw colour of a translucent placeholder would have to be checked, but that value is precisely what is wrong here.

@@ -2,9 +2,9 @@
  * Runs OpenGL ES contexts on the one SDL window and puts finished render buffers on screen. A
  * caller makes a context current, binds a render buffer, ties it to a drawable with
  * renderbufferStorage, draws, and calls presentRenderbuffer, which copies the buffer into the
- * window, paints overlay placeholders, serves pending captures and swaps. Both buffer calls refuse
- * to run unless their own context is current. The context list, the overlay context and the
- * capture state are statics shared by all contexts.
+ * window, blends overlay placeholders over it, serves pending captures and swaps. Both buffer
+ * calls refuse to run unless their own context is current. The context list, the overlay context
+ * with its program and the capture state are statics shared by all contexts.
  */
 #include "host/GLContext.h"
 
@@ -42,6 +42,10 @@
 // into an object.
 std::vector<GLContext*> s_contexts;
 SDL_GLContext s_overlay = nullptr;
+// The program that blends translucent placeholders lives in the overlay context. It is built at
+// most once; the location of its colour uniform stays -1 when the driver refuses it.
+bool s_overlayProgramTried = false;
+GLint s_overlayColor = -1;
 // Files waiting for the next presented frame; one frame serves them all.
 std::vector<std::string> s_capturePaths;
 bool s_captureAll = false;
@@ -95,8 +99,20 @@
     s_capturePaths.clear();
 }
 
-// Placeholders of the native views that lie over the GL content.
-void drawOverlayViews(const ui::View* view, double scale, int windowHeight, bool& any)
+// A rectangle to paint, in window pixels counted from the bottom left. The colour is not
+// premultiplied; its alpha already includes that of the view and of the views around it.
+struct Placeholder {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+    GLfloat rgba[4];
+};
+
+// Gathers the placeholders of the native views that lie over the GL content, in painting order.
+// opacity is the product of the alphas from below the window down to view.
+void collectPlaceholders(const ui::View* view, double scale, int windowHeight, double opacity,
+                         std::vector<Placeholder>& found)
 {
     for (const ui::View* child : view->subviews()) {
         // Skipping here also skips the recursion, so a hidden or nearly transparent view takes its
@@ -104,6 +120,7 @@
         if (child->hidden || child->alpha < 0.01) {
             continue;
         }
+        const double childOpacity = opacity * child->alpha;
         if (child->placeholderRGBA[3] > 0) {
             const ui::Rect at = child->frameInWindow();
             // View rectangles count from the top in points, the scissor box from the bottom in
@@ -112,29 +129,84 @@
             const int x = static_cast<int>(at.x * scale);
             const int h = static_cast<int>(at.height * scale);
             const int y = windowHeight - static_cast<int>(at.y * scale) - h;
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, static_cast<int>(at.width * scale), h);
-            glClearColor(child->placeholderRGBA[0], child->placeholderRGBA[1], child->placeholderRGBA[2],
-                         child->placeholderRGBA[3]);
-            // The scissor box limits the clear, which paints a plain rectangle without shaders or
-            // vertex data. Children follow their parent, so they cover it.
-            glClear(GL_COLOR_BUFFER_BIT);
-            any = true;
-        }
-        drawOverlayViews(child, scale, windowHeight, any);
-    }
-}
-
-// Lets drawOverlays leave before it switches contexts, which most of the cost of an overlay-free
-// frame would otherwise be spent on.
-bool hasOverlayViews(const ui::View* view)
-{
-    for (const ui::View* child : view->subviews()) {
-        if (!child->hidden && ((child->placeholderRGBA[3] > 0) || hasOverlayViews(child))) {
-            return true;
-        }
-    }
-    return false;
+            found.push_back({x, y, static_cast<int>(at.width * scale), h,
+                             {static_cast<GLfloat>(child->placeholderRGBA[0]),
+                              static_cast<GLfloat>(child->placeholderRGBA[1]),
+                              static_cast<GLfloat>(child->placeholderRGBA[2]),
+                              static_cast<GLfloat>(child->placeholderRGBA[3] * childOpacity)}});
+        }
+        // Children follow their parent, so they cover it.
+        collectPlaceholders(child, scale, windowHeight, childOpacity, found);
+    }
+}
+
+// GLSL ES 1.00, which ES 2.0 and 3.x contexts both accept.
+const char* const kOverlayVertexShader =
+    "attribute vec2 corner;\n"
+    "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+const char* const kOverlayFragmentShader =
+    "precision mediump float;\n"
+    "uniform vec4 color;\n"
+    "void main() { gl_FragColor = color; }\n";
+// A strip over the whole viewport; the scissor box cuts the rectangle out of it.
+const GLfloat kOverlayCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// Builds the blending program on the first call and says whether it can be used. The overlay
+// context must be current.
+bool overlayProgramReady()
+{
+    if (s_overlayProgramTried) {
+        return s_overlayColor >= 0;
+    }
+    s_overlayProgramTried = true;
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only marks the shader, which goes when the program does.
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, kOverlayVertexShader);
+    attach(GL_FRAGMENT_SHADER, kOverlayFragmentShader);
+    glBindAttribLocation(program, 0, "corner");
+    glLinkProgram(program);
+    // A shader that does not compile fails the link too, so one check covers both steps.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char info[256] = "";
+        glGetProgramInfoLog(program, sizeof(info), nullptr, info);
+        log("host: cannot build the overlay program: %s", info);
+        glDeleteProgram(program);
+        return false;
+    }
+    s_overlayColor = glGetUniformLocation(program, "color");
+    // Only placeholders are painted in the overlay context, so this state is set once and stays.
+    glUseProgram(program);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kOverlayCorners);
+    glEnableVertexAttribArray(0);
+    glEnable(GL_BLEND);
+    // The separate alpha factors keep an opaque window opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    return s_overlayColor >= 0;
+}
+
+// Expects the overlay context to be current with the scissor test enabled.
+void paintPlaceholder(const Placeholder& placeholder)
+{
+    const GLfloat* rgba = placeholder.rgba;
+    glScissor(placeholder.x, placeholder.y, placeholder.width, placeholder.height);
+    if (rgba[3] < 1.0f && overlayProgramReady()) {
+        glUniform4fv(s_overlayColor, 1, rgba);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        return;
+    }
+    // The scissor box limits the clear, which paints a plain rectangle without shaders. It never
+    // blends, so it serves opaque placeholders, and the others when there is no program.
+    glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Paints in a context of its own, so the viewport, clear colour and scissor changes never reach
@@ -143,7 +215,16 @@
 void drawOverlays(SDL_GLContext engineContext)
 {
     ui::Window* key = ui::Window::keyWindow();
-    if (!key || !hasOverlayViews(key)) {
+    if (!key) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window(), &width, &height);
+    std::vector<Placeholder> placeholders;
+    collectPlaceholders(key, device::mainScreen().scale, height, 1.0, placeholders);
+    // Leaving here spares a frame without overlays the two context switches.
+    if (placeholders.empty()) {
         return;
     }
     if (!s_overlay) {
@@ -159,12 +240,11 @@
     } else {
         SDL_GL_MakeCurrent(window(), s_overlay);
     }
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(window(), &width, &height);
     glViewport(0, 0, width, height);
-    bool any = false;
-    drawOverlayViews(key, device::mainScreen().scale, height, any);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Placeholder& placeholder : placeholders) {
+        paintPlaceholder(placeholder);
+    }
     glDisable(GL_SCISSOR_TEST);
     SDL_GL_MakeCurrent(window(), engineContext);
 }
